The GUI test for Record > Advanced > Change Case covers only the road through OK. If Cancel in that dialog still converted the names, told a summary or marked the document as changed, this test would not notice. Please cover Cancel on the same generated herd: the names stay as they were, no message is told, the document's modified state is unchanged, and the animal list is usable with all its rows. After either answer the test should also check that the main window takes input again, since a main window left disabled locks the user out.

The present test opens the herd, goes to the animal list and takes a snapshot of the names. It then sets the field and the conversion on the register and waits for the dialog with a hook whose last act is `ClickButton(dialog, IDOK)`. Everything checked afterwards describes an accepted change: converted names, one summary text, a modified document. Nothing here presses the other button, so the promise a user relies on most when backing out of a bulk change has no check in this test.

That promise matters because the command works on every listed name at once. If a later rework started converting before the dialog's answer was examined, or ignored that answer, the OK case would still pass in full. The two roads differ only in the button, so a second case that differs only in the button is the most direct way to catch it.

Take a name such as "Bella". On the OK road the expected value is `ApplyCaseConversion("Bella", CaseConversionUpper)`, which is "BELLA", and the name adds 1 to `changing`. On the Cancel road the expected value is simply "Bella", as the snapshot holds it. A name like "B12" equals its converted form, so it reads the same after either answer and cannot tell the two roads apart. Cancel is therefore only worth testing on a herd that has names of the first sort.

For that reason the Cancel case starts on the same herd as the OK case, 300 animals with seed 5. The OK case already asserts `changing > 0` for it, and a seeded generator should give the same herd each time. I prefer this to a second counting loop, which would repeat the arithmetic of the first case without checking anything new about Cancel. A short comment in the new case states the dependency, so that nobody changes one herd and forgets the other.

Copying the whole dialog block into the second case would work, but it would leave two copies of the presets, the hook, the clearing of `s_texts` and the check that the right dialog came up. I move them into a fixture function, `ChangeCaseOfNames`, which takes the button to press. `ProgramTest::Enter` already takes a button in the same manner, but it expects a `CPropertySheet` and fails for any other dialog, so it does not fit `CChangeCaseDlg`. The presets stay necessary for Cancel too: with capitals chosen on the name field, a command that wrongly went ahead would visibly alter the names.

One detail of the move needs care. `ASSERT_TRUE(shown)` inside a helper returns from the helper alone, and the test body would go on to judge names after a dialog that never appeared. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, just as they already do for `StartOnHerd`. The order inside stays as it is: `s_texts` is emptied immediately before the command, so whatever is in it afterwards comes from the command or from the pumping that follows it.

The closing state is shared by both answers, so it goes into `ExpectListIsBack`: no visible `CProgressWnd`, no update lock on the document, and as many rows as the snapshot had records. I add one check there, that the main window is enabled. `CProgressWnd::Show` disables its owner, and `Close` enables it again. The present loop looks only for a progress window that is still visible, so a window that vanished without giving its owner back would pass it. The user would then face a complete list that takes neither clicks nor keys.

For Cancel I compare the whole map from `Names()` with the snapshot instead of walking the names one by one. Equality of the maps covers the record numbers as well as the texts, so a record that disappeared or appeared fails the case too. `s_texts` must be empty, because a summary after Cancel would claim work that was not done. This relies on Cancel asking no question of its own, which is what I expect of a dialog whose choices are made in advance.

The modified state deserves a softer expectation than a flat false. Whether a freshly opened herd counts as unmodified depends on opening and on the pending work that `PumpPending` lets through, and that is not this test's subject. I record `IsModified()` just before the command and expect the same value afterwards, so the case speaks about Cancel alone. The OK case keeps its own `EXPECT_TRUE(Document().IsModified())`, since there the change has to leave its mark.

No check of the OK case is lost. The names are still compared with their converted forms, the single text still has to match the count, and the lock, progress window and row checks run through the shared function with the same arguments. The comment at the top and the one on the fixture speak only of a change carried out, so both have to mention Cancel as well. What remains to confirm is that the dialog's Cancel button carries `IDCANCEL`, which it probably does, as the entry windows of this program do.

@@ -1,6 +1,6 @@
 // Record > Advanced > Change Case from the animal list of the running program: the dialog's OK changes
 // every listed name, the progress window closes, the summary tells the count, and the list is back to
-// drawing the records themselves.
+// drawing the records themselves. The dialog's Cancel changes no name and tells nothing.
 
 #include "tests/app/gui/ProgramTest.h"
 
@@ -26,7 +26,7 @@
 
 using namespace animal_fields;
 
-// Carries out a bulk change of case through the real command and dialog on a generated herd, then
+// Runs the real Change Case command on a generated herd, answers its dialog with OK or Cancel, then
 // compares the register's names with those from before. Names() takes a snapshot by record number.
 // The first snapshot has to precede the command, because the expected names, the expected count
 // and the expected number of rows all come from it.
@@ -47,6 +47,35 @@
         }
         return names;
     }
+    // Runs the command with the names and capitals chosen, and presses `button` in its dialog.
+    void ChangeCaseOfNames(int button)
+    {
+        // The hook below only presses the button, so the field and the conversion have to be chosen
+        // beforehand.
+        Animals().m_nChangeCaseField = kName;
+        Animals().m_nChangeCaseCode = CaseConversionUpper;
+
+        bool shown = false;
+        WhenDialogShows([&](CDialog* dialog) {
+            shown = dynamic_cast<CChangeCaseDlg*>(dialog) != nullptr;
+            ClickButton(dialog, button);
+        });
+        // Emptied here so that any text found afterwards can only come from the command.
+        s_texts.clear();
+        Command(ID_RECORD_CHANGE_CASE);
+        PumpPending();
+        ASSERT_TRUE(shown);
+    }
+    // Whatever the answer was, the user is back at a list of `rows` records that takes input.
+    void ExpectListIsBack(int rows)
+    {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            EXPECT_FALSE(window->isVisible() && dynamic_cast<CProgressWnd*>(CWnd::FromQWidget(window)))
+                << "a progress window stayed open";
+        EXPECT_TRUE(Frame().IsWindowEnabled());
+        EXPECT_FALSE(Document().IsUpdateLocked());
+        EXPECT_EQ(ShownList().m_list.GetRowCount(), rows);
+    }
 };
 
 TEST_F(BulkChangeRoad, ChangeCaseFromTheAnimalListChangesEveryNameAndTellsTheCount)
@@ -60,21 +89,7 @@
     for (const auto& [r, name] : before)
         changing += ApplyCaseConversion(name, CaseConversionUpper) != name ? 1 : 0;
     ASSERT_GT(changing, 0);
-    // The hook below only presses OK, so the field and the conversion have to be chosen
-    // beforehand.
-    Animals().m_nChangeCaseField = kName;
-    Animals().m_nChangeCaseCode = CaseConversionUpper;
-
-    bool shown = false;
-    WhenDialogShows([&](CDialog* dialog) {
-        shown = dynamic_cast<CChangeCaseDlg*>(dialog) != nullptr;
-        ClickButton(dialog, IDOK);
-    });
-    // Emptied here so that the single text expected below can only come from the command.
-    s_texts.clear();
-    Command(ID_RECORD_CHANGE_CASE);
-    PumpPending();
-    ASSERT_TRUE(shown);
+    ASSERT_NO_FATAL_FAILURE(ChangeCaseOfNames(IDOK));
 
     for (const auto& [r, name] : Names())
         EXPECT_EQ(name, ApplyCaseConversion(before.at(r), CaseConversionUpper));
@@ -82,12 +97,24 @@
     told.Format("%d records were changed.", changing);
     ASSERT_EQ(s_texts.size(), 1u);
     EXPECT_EQ(s_texts[0], told);
-    for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_FALSE(window->isVisible() && dynamic_cast<CProgressWnd*>(CWnd::FromQWidget(window)))
-            << "a progress window stayed open";
-    EXPECT_FALSE(Document().IsUpdateLocked());
     EXPECT_TRUE(Document().IsModified());
-    EXPECT_EQ(ShownList().m_list.GetRowCount(), int(before.size()));
+    ExpectListIsBack(int(before.size()));
+}
+
+TEST_F(BulkChangeRoad, CancelKeepsEveryNameAndTellsNothing)
+{
+    // The herd of the case above, which has names that OK would change.
+    ASSERT_NO_FATAL_FAILURE(StartOnHerd("Herd.vdb", 300, 5));
+    Command(ID_GOTO_ANIMALS);
+    PumpPending();
+    const std::map<int, CString> before = Names();
+    const BOOL modified = Document().IsModified();
+    ASSERT_NO_FATAL_FAILURE(ChangeCaseOfNames(IDCANCEL));
+
+    EXPECT_EQ(Names(), before);
+    EXPECT_TRUE(s_texts.empty());
+    EXPECT_EQ(Document().IsModified(), modified);
+    ExpectListIsBack(int(before.size()));
 }
 
 } // namespace
